The notification test for a page's annotation reading checks that a reading asked to post does post. It does not check that a reading asked to stay quiet stays quiet, on the main thread or a worker. It also never covers noPost for a worker's reading, or that posting resumes once noPost is cleared. Please cover these cases, because a stray or lost notification would currently go unnoticed.

The worker reading in this test calls setAnnotationSendPost(a, true) under a nested page lock, joins, and then checks that the count is still 1 because the post waits in the main loop. The final reading is made on the main thread and expects the count to stay at 2. In these lines the second argument is always true, so nothing here tells apart a page that honours the argument and a page that ignores it. The final check also ends on silence, so it would pass just as well if posting had stopped for good.

Two examples show the gap. Suppose the page ignored a false argument. The present lines never pass false, so seen would still hold 1 entry after the worker's join and 2 at the end, and the test would pass. With the new lines, the quiet reading on the main thread brings seen to 2 where 1 is expected, and the test fails there. Now suppose noPost were honoured on the main thread but not when a worker hands its post over. The present lines end at 2 and pass. With the new lines, the worker's reading followed by runDue gives 3 where 2 is expected.

I want the worker reading three times: quiet, posting, and posting with noPost set. I therefore put the thread, the nested lock and the clearing of the parsed mark into a local lambda, readElsewhere, which takes the post argument. Copying the thread block three times would work too, but the copies could drift apart. The lock has to stay inside the thread's body, because that thread is the one that reads. A helper in the shared fixture seems unnecessary, since the lambda needs only this test's locals.

A count that stays the same proves little unless the reading really took place. Each quiet reading is therefore followed by a check that a->parsed() is true again, and the lambda makes that check after join, so the main thread reads the mark safely. For a worker, an unchanged count right after join proves nothing either, because even a wanted post is still waiting at that point. That is why runDue comes before the count is checked in both silent worker cases. The quiet cases come before the posting worker reading and leave the count at 1, so the existing expectations of 1 after join and 2 after runDue hold as they are.

The last step clears noPost and reads once more on the main thread. The third entry must arrive at once, target a and be delivered on the main thread. This also shows that the observer was still listening during the silent steps, so the unchanged counts before it mean what they claim. The size check there is fatal because seen[2] and onMain[2] are read right after it. The page's interface documents both the post argument and noPost this way, so I expect the page to need no change.

@@ -391,12 +391,27 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]->target(), a);
   EXPECT_EQ(seen[0]->type(), LMModifiedCallback::typeReread);
+  // Asked not to post: the annotation is read all the same, but nothing is sent.
+  a->setParsed(false);
+  p->setAnnotationSendPost(a, false);
+  EXPECT_TRUE(a->parsed());
+  EXPECT_EQ(seen.size(), 1u);
+  // Reads the annotation again on a thread of its own and waits for the reading to end.
+  const auto readElsewhere = [&](bool post) {
+    a->setParsed(false);
+    std::thread([&] {
+      LMAnnotPageLock lock = LMAnnotPageLock::nested(doc->mainEngine(), 1);
+      p->setAnnotationSendPost(a, post);
+    }).join();
+    EXPECT_TRUE(a->parsed());
+  };
+  // A post from there would wait in the main loop, so the loop has to run before the count can
+  // show that none was made.
+  readElsewhere(false);
+  plat::Platform::virtualMainLoop()->runDue();
+  EXPECT_EQ(seen.size(), 1u);
   // From another thread: handed to the main thread.
-  a->setParsed(false);
-  std::thread([&] {
-    LMAnnotPageLock lock = LMAnnotPageLock::nested(doc->mainEngine(), 1);
-    p->setAnnotationSendPost(a, true);
-  }).join();
+  readElsewhere(true);
   // join has returned, so the reading is finished, yet the count is still 1: the post waits in the
   // main loop until runDue delivers it on this thread.
   EXPECT_EQ(seen.size(), 1u);
@@ -410,6 +425,18 @@
   // This reading also runs on the main thread, where a post would have arrived at once, so an
   // unchanged count shows that none was made.
   EXPECT_EQ(seen.size(), 2u);
+  // With noPost still set, a reading on another thread leaves nothing in the main loop either.
+  readElsewhere(true);
+  plat::Platform::virtualMainLoop()->runDue();
+  EXPECT_EQ(seen.size(), 2u);
+  // Once noPost is cleared the next reading posts again. This also shows that the observer was
+  // listening all along.
+  p->setNoPost(false);
+  a->setParsed(false);
+  p->setAnnotationSendPost(a, true);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2]->target(), a);
+  EXPECT_TRUE(onMain[2]);
 }
 
 TEST_F(AnnotReadTest, DragAndDropIdentifiersAreRegistered) {
